A page that loads successfully never appears in the web view. Under the address, the user sees only a line such as "Loaded 35 bytes", so the view is useless for reading whatever was opened. Show the page's readable text there instead: no markup, scripts or styles, common character references resolved, words wrapped to the view. Text longer than one screen should be turned by tapping the lower half to go forward and the upper half to go back, with the position shown. Limiting very long pages to 2700 lines is fine. A page without readable text keeps the size line.

When a download succeeds, Update stores result.bytes in m_Page, and that is the last thing that happens to the content as far as the user is concerned. Draw never looks inside m_Page. Its non-error branch prints "Loading" while m_Download exists and otherwise "Loaded " followed by m_Page.size() and " bytes". The address and the error description are drawn as real text, but a page that arrives correctly is reduced to a number.

Take the page `<h1>News</h1><p>Cats &amp; dogs</p>`, which is 35 bytes long. Today the view shows the address and "Loaded 35 bytes". What the user needs is the line "News" and under it "Cats & dogs". That is what I want Draw to produce, using the same OverlayBatch text calls it already makes.

A full HTML renderer is out of proportion here, because OverlayBatch offers one bitmap font and solid rectangles. Drawing m_Page raw would be simple, but the screen would fill with tags and script source. A text extraction is the sensible middle: skip the tags, skip the contents of script, style and title elements, resolve the usual character references, and wrap by words into columns.

The scan stays small. A '<' starts a tag only when a letter, '/', '!' or '?' follows it, so text such as "3 < 4" survives. Comments run to "-->" and other tags to the next '>'. A '>' inside a quoted attribute therefore ends the tag early and lets the rest of the attribute through as text; I accept that in exchange for a stray quote never swallowing the page. Block elements, table cells and br end the current line, while inline tags such as b do not split a word.

The references I resolve are the names amp, lt, gt, quot, apos and nbsp, plus decimal and hexadecimal numbers. That covers everything ErrorPage itself writes, including "&#39;". Anything unrecognised keeps its ampersand and is shown as written. The header describes the font as upper case, digits and some punctuation, so each non-ASCII character becomes a single '?'. Counting UTF-8 bytes as columns would make wrapped lines uneven, so only the lead byte produces output.

Wrapping needs care at its limits. With the web view's frame of 320 points, a margin of 6 and a glyph advance of 8, there are 38 columns. A word that does not fit moves to the next line, and a word longer than 38 characters is cut into pieces of 38. A word of exactly 38 characters must stay whole, so the cut happens only when a further character arrives. Repeated breaks collapse, because an empty line is never stored.

The layout must not run in Draw. Draw runs for every frame, and kMaxPageBytes allows a page of 8 MiB, so parsing there would repeat a large scan for an unchanged result. I lay the text out once, in Update, right after m_Page is set. The number of lines is capped at 2700, which is 100 screens of 27 lines; that bounds the stored lines even for a page made of tiny paragraphs, and the scan stops as soon as the cap is reached.

The lines and the current position need a home per controller, since several controllers can be live. The class declaration stays as it is, so a file-local map keyed by the controller does the job, next to the registry that already works this way. The entry is made in the constructor and erased in the destructor. Creating it in the constructor matters for lifetime: if a controller is itself a static object, the map is constructed before that controller is complete and so is destroyed after it, which makes the erase in the destructor safe.

The text must also follow the state of the load. Load replaces the entry with an empty one where it clears m_ErrorDescription, so the previous page's lines and position do not leak into the next address. DidFailLoadWithError does the same, because an error replaces m_Page as well and a tap should not move through text that is no longer the page. m_Page itself still receives result.bytes unchanged, so GetPage gives callers the same fetched text.

One screen is not enough for most pages, and Tap currently accepts a tap on the web view without acting on it. That is a natural place for turning the page. The lower half moves firstLine forward by one screen when more lines follow, and the upper half moves it back, stopping at 0. Close is still tested first, and Tap still returns true for any point in the web view and false outside both views, so TapAll and its callers get the same answers as before.

Draw and Tap have to agree on the size of a screen, so the row count comes from one helper. The frame starts at 16 and is 432 high, so the text starts at 50 and the bottom margin is at 442, which leaves room for 28 lines of 14 points. I reserve the last one for the position, which gives 27 text rows. The column count moves into a helper as well, because Update now needs the same value that Draw uses to cut off the address and wrap the error description.

A page of 60 laid-out lines shows how this behaves. It opens on lines 1 to 27 with "Page 1 of 3" below. A tap at (160, 300) is in the lower half, which begins at 232, so firstLine goes from 0 to 27. A second such tap gives 54, and a third changes nothing because 54 + 27 is not below 60. A tap at (160, 100) returns to 27. Under the present lines, all of these taps return true and leave the display alone.

Some pages have nothing to show as text, for instance an empty body or a document that is entirely script. For those the size line remains the honest answer, so the "Loaded N bytes" text stays for an empty line list. "Loading" also stays while m_Download exists, and the error branch keeps its place ahead of both.

A test can pin down most of this through the public interface: GetPage must still equal the served bytes, taps in both halves must return true, and Close must still close after the page has been turned. The extraction shows only in what DrawAll renders, so a drawing test could compare a page of plain text with the same words in markup, and check that a lower-half tap on a long page changes the picture while one on a short page does not. Any existing drawing test that expects the old size line for a page with text has to be checked, because that output changes on purpose.

@@ -2,13 +2,18 @@
  * Keeps every live WebViewController in a registry so the static UpdateAll, TapAll, HitAll and
  * DrawAll can act on all of them each frame. Load resets a controller, shows it and either starts
  * a ServiceDownload or, for an address CheckURLForLaunch refuses, shows the error page at once;
- * Update polls the download and turns its result into the page or the error page. Closing by the
+ * Update polls the download and turns its result into the page or the error page. The readable text
+ * of a fetched page is laid out once, when it arrives; Draw shows one screen of it and a tap on the
+ * lower or upper half of the web view turns to the next or previous screen. Closing by the
  * Close button or Action drops the download, hides the status bar and resumes the player. The
  * status bar flag is shared by all controllers.
  */
 #include "PlatformDependent/dAvodaVovoru/WebViewController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <map>
 
 #include "Platform/Services/ServiceDownload.h"
 #include "Platform/Services/URLLauncher.h"
@@ -21,6 +26,9 @@
 // 8 MiB (8388608 bytes) and 30 s, both passed to each ServiceDownload.
 constexpr size_t kMaxPageBytes = 8 * 1024 * 1024;
 constexpr double kPageTimeoutSeconds = 30;
+// The text of a page is cut off after this many lines: 100 screens of 27 lines.
+constexpr size_t kMaxPageLines = 2700;
+constexpr float kPageMargin = 6.0f;
 bool s_StatusBarShown = false;
 const OverlayColor kPageColor = {1.0f, 1.0f, 1.0f, 1.0f};
 const OverlayColor kAddressColor = {0.25f, 0.25f, 0.3f, 1.0f};
@@ -40,12 +48,181 @@
     // Tells the banners the status bar's thickness: 20 points while shown, 0 when hidden.
     SetBannerStatusBarThickness(shown ? 20.0f : 0.0f);
 }
+
+// The readable text of a fetched page in lines that fit the web view, and the first line drawn.
+struct PageText
+{
+    std::vector<std::string> lines;
+    size_t firstLine = 0;
+};
+
+std::map<const WebViewController*, PageText>& PageTexts()
+{
+    static std::map<const WebViewController*, PageText> s_PageTexts;
+    return s_PageTexts;
+}
+
+// The page's text starts two lines below the address.
+float PageTextTop(const Rectf& frame)
+{
+    return frame.y + kPageMargin + 2 * OverlayBatch::kLineHeight;
+}
+
+// Fixed-width columns that fit inside the margins, at least one, so that wrapping always advances.
+size_t PageColumns(const Rectf& frame)
+{
+    return size_t(std::max(1.0f, (frame.width - 2 * kPageMargin) / OverlayBatch::kAdvance));
+}
+
+// Text lines on one screen; the last line above the bottom margin is kept for the position.
+size_t PageRows(const Rectf& frame)
+{
+    const float height = frame.GetYMax() - kPageMargin - PageTextTop(frame);
+    return size_t(std::max(1.0f, height / OverlayBatch::kLineHeight - 1));
+}
+
+// Wraps characters into lines by words; a word longer than a line is split. Empty lines are not kept.
+class LineFiller
+{
+public:
+    explicit LineFiller(size_t columns)
+        : m_Columns(columns)
+    {
+    }
+
+    bool IsFull() const { return m_Lines.size() >= kMaxPageLines; }
+    const std::vector<std::string>& GetLines() const { return m_Lines; }
+
+    void Add(char c)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ')
+        {
+            EndWord();
+            return;
+        }
+        // A UTF-8 sequence becomes one '?' at its lead byte; its continuation bytes add nothing.
+        if ((byte & 0xC0) == 0x80)
+            return;
+        if (m_Word.size() == m_Columns)
+            EndWord();
+        m_Word += byte < 0x80 ? c : '?';
+    }
+    void EndLine()
+    {
+        EndWord();
+        PushLine();
+    }
+
+private:
+    void EndWord()
+    {
+        if (m_Word.empty())
+            return;
+        if (!m_Line.empty() && m_Line.size() + 1 + m_Word.size() > m_Columns)
+            PushLine();
+        if (!m_Line.empty())
+            m_Line += ' ';
+        m_Line += m_Word;
+        m_Word.clear();
+    }
+    void PushLine()
+    {
+        if (!m_Line.empty() && !IsFull())
+            m_Lines.push_back(m_Line);
+        m_Line.clear();
+    }
+
+    size_t m_Columns;
+    std::string m_Word;
+    std::string m_Line;
+    std::vector<std::string> m_Lines;
+};
+
+// The lower-case name of the opening or closing tag at a '<'.
+std::string TagName(const std::string& page, size_t at)
+{
+    std::string name;
+    at += page.compare(at, 2, "</") == 0 ? 2 : 1;
+    for (; at < page.size() && std::isalnum(static_cast<unsigned char>(page[at])); ++at)
+        name += char(std::tolower(static_cast<unsigned char>(page[at])));
+    return name;
+}
+
+bool BreaksLine(const std::string& name)
+{
+    static const char* const kNames[] = {"br", "p",  "div", "h1", "h2", "h3", "h4",    "h5",  "h6",
+                                         "li", "ul", "ol",  "tr", "td", "th", "table", "pre", "hr"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The length of the character reference at an '&', with the character it stands for; 0 and the
+// character untouched when there is none that is known.
+size_t ReadReference(const std::string& page, size_t at, char& character)
+{
+    static const std::map<std::string, char> s_Names = {{"amp", '&'},  {"lt", '<'},   {"gt", '>'},
+                                                        {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+    // Ten characters hold the longest reference, #x10FFFF and its semicolon.
+    std::string name = page.substr(at + 1, 10);
+    const size_t length = name.find(';');
+    if (length == std::string::npos)
+        return 0;
+    name.resize(length);
+    const auto named = s_Names.find(name);
+    if (named != s_Names.end())
+    {
+        character = named->second;
+        return length + 2;
+    }
+    const bool hex = name.compare(0, 2, "#x") == 0 || name.compare(0, 2, "#X") == 0;
+    const std::string digits = name.substr(std::min<size_t>(length, hex ? 2 : 1));
+    if (name[0] != '#' || digits.empty() ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return 0;
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    // 160 is the no-break space; other characters outside ASCII read '?'.
+    character = code <= 32 || code == 160 ? ' ' : code < 127 ? char(code) : '?';
+    return length + 2;
+}
+
+// The page without its tags, comments, scripts, styles and title, wrapped to columns.
+std::vector<std::string> LayOutPage(const std::string& page, size_t columns)
+{
+    LineFiller filler(columns);
+    for (size_t at = 0; at < page.size() && !filler.IsFull();)
+    {
+        char character = page[at];
+        const char next = at + 1 < page.size() ? page[at + 1] : ' ';
+        if (character == '<' &&
+            (std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?'))
+        {
+            const std::string name = TagName(page, at);
+            if (BreaksLine(name))
+                filler.EndLine();
+            const std::string mark = page.compare(at, 4, "<!--") == 0 ? "-->" : ">";
+            const size_t end = page.find(mark, at);
+            at = end == std::string::npos ? page.size() : end + mark.size();
+            // The content of these elements is no text of the page; it ends at the closing tag.
+            if (next != '/' && (name == "script" || name == "style" || name == "title"))
+                while (at < page.size() && !(page.compare(at, 2, "</") == 0 && TagName(page, at) == name))
+                    ++at;
+            continue;
+        }
+        const size_t length = character == '&' ? ReadReference(page, at, character) : 0;
+        filler.Add(character);
+        at += std::max<size_t>(length, 1);
+    }
+    filler.EndLine();
+    return filler.GetLines();
+}
 } // namespace
 
 WebViewController::WebViewController()
 {
     // Registered here and removed in the destructor, so the registry holds only live controllers.
     Controllers().push_back(this);
+    // The entry is made here too, so the map outlives even a static controller.
+    PageTexts().emplace(this, PageText());
 }
 
 WebViewController::~WebViewController()
@@ -53,6 +230,7 @@
     RemoveViews();
     std::vector<WebViewController*>& controllers = Controllers();
     controllers.erase(std::remove(controllers.begin(), controllers.end(), this), controllers.end());
+    PageTexts().erase(this);
 }
 
 std::string WebViewController::ErrorPage(const std::string& localizedDescription)
@@ -101,6 +279,7 @@
     m_Page.clear();
     m_Failed = false;
     m_ErrorDescription.clear();
+    PageTexts()[this] = PageText();
     m_Download.reset();
     // A non-null refusal is the reason the address cannot be loaded; no download starts, so
     // IsLoading stays false.
@@ -131,6 +310,7 @@
     m_Failed = true;
     m_ErrorDescription = localizedDescription;
     m_Page = ErrorPage(localizedDescription);
+    PageTexts()[this] = PageText();
 }
 
 void WebViewController::Update()
@@ -142,7 +322,11 @@
     // The download is dropped before the page is set, so IsLoading is false once a result is in.
     m_Download.reset();
     if (result.succeeded)
+    {
         m_Page = result.bytes;
+        // Laid out once here, not in every Draw: a page can be as long as kMaxPageBytes.
+        PageTexts()[this].lines = LayOutPage(m_Page, PageColumns(m_WebViewFrame));
+    }
     else
         DidFailLoadWithError(result.error);
 }
@@ -151,13 +335,22 @@
 {
     if (!m_Shown)
         return false;
-    // Close is tested before the web view; a tap on the web view is taken but does nothing.
+    // Close is tested before the web view; a tap on the web view is always taken and turns the text.
     if (m_CloseButtonFrame.Contains(x, y))
     {
         Action();
         return true;
     }
-    return m_WebViewFrame.Contains(x, y);
+    if (!m_WebViewFrame.Contains(x, y))
+        return false;
+    // The upper half goes back one screen, the lower half forward while more lines follow.
+    PageText& text = PageTexts()[this];
+    const size_t rows = PageRows(m_WebViewFrame);
+    if (y < m_WebViewFrame.y + m_WebViewFrame.height / 2)
+        text.firstLine -= std::min(text.firstLine, rows);
+    else if (text.firstLine + rows < text.lines.size())
+        text.firstLine += rows;
+    return true;
 }
 
 void WebViewController::UpdateAll()
@@ -204,11 +397,10 @@
 
 void WebViewController::Draw() const
 {
-    const float margin = 6.0f;
+    const float margin = kPageMargin;
     const float left = m_WebViewFrame.x + margin;
-    // Fixed-width columns that fit inside the margins, at least one, so the wrapping loop below
-    // always advances.
-    const size_t columns = size_t(std::max(1.0f, (m_WebViewFrame.width - 2 * margin) / OverlayBatch::kAdvance));
+    const size_t columns = PageColumns(m_WebViewFrame);
+    const PageText& text = PageTexts()[this];
     OverlayBatch batch;
     batch.Rect(m_WebViewFrame);
     batch.Draw(kPageColor);
@@ -216,7 +408,7 @@
     float y = m_WebViewFrame.y + margin;
     batch.Text(m_URL.substr(0, columns), left, y);
     batch.Draw(kAddressColor);
-    y += 2 * OverlayBatch::kLineHeight;
+    y = PageTextTop(m_WebViewFrame);
     if (m_Failed)
     {
         batch.Text("An error occurred:", left, y);
@@ -228,10 +420,23 @@
             batch.Text(m_ErrorDescription.substr(start, columns), left, y);
         batch.Draw(kErrorColor);
     }
+    else if (m_Download || text.lines.empty())
+    {
+        // While a download exists the line reads Loading; a page without readable text gives its size.
+        batch.Text(m_Download ? "Loading" : "Loaded " + std::to_string(m_Page.size()) + " bytes", left, y);
+        batch.Draw(kAddressColor);
+    }
     else
     {
-        // While a download exists the line reads Loading, otherwise the size of the page.
-        batch.Text(m_Download ? "Loading" : "Loaded " + std::to_string(m_Page.size()) + " bytes", left, y);
+        const size_t rows = PageRows(m_WebViewFrame);
+        const size_t end = std::min(text.lines.size(), text.firstLine + rows);
+        for (size_t line = text.firstLine; line < end; ++line, y += OverlayBatch::kLineHeight)
+            batch.Text(text.lines[line], left, y);
+        // The position stands on the line kept under the text, only when there is more than one screen.
+        if (text.lines.size() > rows)
+            batch.Text("Page " + std::to_string(text.firstLine / rows + 1) + " of " +
+                           std::to_string((text.lines.size() + rows - 1) / rows),
+                       left, PageTextTop(m_WebViewFrame) + float(rows) * OverlayBatch::kLineHeight);
         batch.Draw(kAddressColor);
     }
     batch.Rect(m_CloseButtonFrame);
